The scenario tests that save the dial options do not contain their own failures. The save-failure test lowers the file size limit for the whole process. If the run ends in an exception, that limit stays for later tests, and SIGXFSZ stays ignored in any case. The restart after a function key runs on an unguarded machine, accepts a program that ended by itself, and compares one untouched option row. We want the process state restored however the run ends, the restart confirmed to reach its wait, and the whole options panel compared, also after a double toggle and a failed save.

The tests around saving the dial options have two weaknesses that come from the same place: they assume that the run inside them goes as planned. When it does not, they either spoil what follows or let something wrong through. I want a failure to stay inside the test that finds it, and I want these tests to look at everything an option key could have changed on the panel.

The save-failure test is the worse one. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 16 bytes, calls app.Run() and then puts the old limit back with a plain setrlimit call. That last call is reached only when app.Run() returns. App::Run catches ScriptEnded and nothing else, while the guarded machine throws Spinning when a loop keeps returning from Idle without reading its input. Spinning is deliberately not a std::exception, so it also gets past the program's error trap and out of the test body.

Take that case with values. Under the present lines the soft limit is 16 when Spinning leaves app.Run(), the restoring call is skipped, and GoogleTest with its default settings catches the exception and moves on to the next test in the same process. The next App writes a banner of 960 bytes into its scratch directory, which no longer fits. One real failure then turns into a string of unrelated ones. With the limit held by a scoped object, the same exception unwinds through its destructor, and the next test starts with the limit it had before.

The signal is a leak even on the good path. The return value of std::signal is dropped, so the earlier handler is lost and SIGXFSZ stays ignored for the rest of the process. Another test could probably come to depend on that without anyone noticing, and would then pass or fail according to the order of execution. Restoring the handler belongs with restoring the limit, so one object should own both.

I considered a try block around app.Run() that restores and rethrows. It would work, but the restoring code would stand twice, and a later early return could miss it again. A small class, FileSizeLimit, does it once and cannot be bypassed. The order inside it matters. On the way in, the limit is lowered first and the signal ignored last, so a constructor that throws has changed nothing that its destructor would have had to undo. No file is written between those two steps. On the way out, the limit goes back before the handler, so no oversized write can meet the default action.

The results of getrlimit and setrlimit are also unchecked today. If getrlimit failed, old would stay zeroed, and the final call would ask for a limit of zero, hard limit included. If the lowering failed, the save would simply succeed and the test would complain about the exit status, which points at the wrong thing. Throwing std::runtime_error with the name of the call makes either case fail at its cause. I do not use ASSERT macros there, because they cannot return from a constructor.

The scope of the object needs care. The present comment rightly says that the limit covers the whole process and that the checks may write output to a file. So the object must live only around app.Run(), in an inner block, with the status carried out of it. Letting it live until the end of the test would put GoogleTest's own messages under a 16-byte limit.

The restart after a function key has a different weakness. It builds a plain FakeMachine, which lacks the spin watch that App's machine has, so a start-up loop that spins there could probably hang the test instead of failing it. The catch block for ScriptEnded is empty and the return value of RunSteps is ignored, so a program that ended by itself with status 0 or 1 looks the same as one waiting at the main list until a text comparison happens to fail. Using GuardedMachine and the same -1 convention as App::Run settles both, so the check states directly which end is expected.

The panel comparison is too narrow as well. For F6, c.row is 12, so the present lines require "Yes" in row 12 on both machines and " No" in row 13 on the second. Suppose the panel wrongly drew "Yes" in row 15 too: the file would still hold the right values in lines 23 to 27, and the test would pass. Comparing all five rows from 12 to 16, with "Yes" expected in row 12 and " No" in the other four, fails on row 15. BlockIs already does this kind of comparison and prints each row that differs, so a thin wrapper over it is enough.

With those two helpers, the neighbouring tests can ask the same question cheaply. Pressing F8 twice must leave the file equal to the defaults, and the panel should agree: " No" in all five rows, both on the machine where the keys were pressed and after a restart. Today that test reads only the file, so a panel left at "Yes" after the second key would go unseen.

A failed save deserves the restart too. The old file is kept, so a new start in that directory should wait at the main list with every option off, although the run that failed had just tried to switch one on. This has to come after the directory listing, because a start may probably tidy up leftovers of an interrupted save, and running it earlier could hide the temporary file that the listing is there to catch.

None of this asks for different behaviour from the program. The configuration used here has " 0 " for all five options, and a machine without scripted keys stops at the first wait, so -1 is the right expectation for each restart. The second program still shares the directory with an App that is alive, as it does now, and it keeps the default list name. The existing checks on the file, its mode, the problem window and the listing all remain.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "platform/keycodes.h"
@@ -24,6 +25,51 @@
     dir.Write("qd.cnf", DefaultConfigFile());
     dir.Write("qd.lst", ListFile(names));
   }
+};
+
+// Starts a second program on `m`, in the directory of the App still alive, and gives -1 when it
+// waits for input, as App::Run does. The machine is a guarded one, so a start that spins fails the
+// test and does not hang it.
+int RunAgain(GuardedMachine& m) {
+  Program p(m);
+  try {
+    return RunSteps(p, StartUp);
+  } catch (const ScriptEnded&) {
+    return -1;
+  }
+}
+
+// The option panel, rows 12 to 16, says Yes in `onRow` and No in every other row; 0 means that all
+// five say No.
+::testing::AssertionResult PanelShows(const FakeMachine& m, int onRow) {
+  std::vector<std::string> rows(5, " No");
+  if (onRow != 0) rows[static_cast<std::size_t>(onRow - 12)] = "Yes";
+  return BlockIs(m, 12, 66, 3, rows);
+}
+
+// A lower file size limit for the whole process while the object lives. Writing past the limit
+// raises SIGXFSZ, which by default kills the process; with the signal ignored the write fails with
+// an error instead. Both are put back on every way out, an exception included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    // Lowering just the soft limit lets the destructor raise it again without privileges.
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
 };
 
 TEST(FirstRun, ConfigurationScreenThenMainListWithMenu) {
@@ -195,22 +241,11 @@
     ASSERT_EQ(lines.size(), 27u);
     for (int l = 23; l <= 27; ++l)
       EXPECT_EQ(lines[static_cast<std::size_t>(l - 1)], l == c.line ? " 1 " : " 0 ") << l;
-    EXPECT_EQ(app.At(c.row, 66, 3), "Yes");
-    // The next run shows the same value.
-    FakeMachine m2;
-    // A second program on a new machine, in the same directory while app is still alive, so it can
-    // know the option just from the saved file.
-    Program p2(m2);
-    // m2 has no keys, so its first wait throws ScriptEnded out of RunSteps. That is the expected
-    // end here and leaves the drawn screen to be read.
-    try {
-      RunSteps(p2, StartUp);
-    } catch (const ScriptEnded&) {
-    }
-    EXPECT_EQ(m2.Text(c.row, 66, 3), "Yes");
-    // A row whose option was not touched must still say No. Row 12 serves for this except when it
-    // is the changed one, and then row 13 does.
-    EXPECT_EQ(m2.Text(c.row == 12 ? 13 : 12, 66, 3), " No");
+    EXPECT_TRUE(PanelShows(app.m, c.row));
+    // The next run shows the same values. It can know the option just from the saved file.
+    GuardedMachine next;
+    EXPECT_EQ(RunAgain(next), -1) << "panel row " << c.row;
+    EXPECT_TRUE(PanelShows(next, c.row));
   }
 }
 
@@ -222,6 +257,11 @@
   EXPECT_EQ(app.Run(), -1);
   EXPECT_EQ(app.dir.Read("qd.cnf"), DefaultConfigFile());
   EXPECT_EQ(app.dir.Mode("qd.cnf"), 0600);
+  // The panel agrees with the file, now and after the next start.
+  EXPECT_TRUE(PanelShows(app.m, 0));
+  GuardedMachine next;
+  EXPECT_EQ(RunAgain(next), -1);
+  EXPECT_TRUE(PanelShows(next, 0));
 }
 
 // The entries are Adam 1, Bob 2, Bill 3 and Carol 4. "b" stops at Bob, the first match, and "bi"
@@ -366,25 +406,22 @@
 TEST(ProblemScreens, SaveFailureKeepsTheOldFile) {
   ListApp app;
   app.m.Key(kF6);
-  // Writing past the file size limit raises SIGXFSZ, which by default kills the process. With the
-  // signal ignored the write fails with an error instead, and the program can handle it.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit tiny = old;
-  // The configuration is longer than 16 bytes, so its save fails partway. Lowering just the soft
-  // limit lets the test raise it again without privileges.
-  tiny.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &tiny);
-  int status = app.Run();
-  // The limit covers the whole process, so it is put back before the checks, whose own output may
-  // go to a file.
-  setrlimit(RLIMIT_FSIZE, &old);
+  int status = 0;
+  {
+    // The configuration is longer than 16 bytes, so its save fails partway. The limit ends with
+    // this block, before the checks, whose own output may go to a file.
+    FileSizeLimit limit(16);
+    status = app.Run();
+  }
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(ProblemShown(app.m, kMissingFilesWindow));
   EXPECT_EQ(app.dir.Read("qd.cnf"), DefaultConfigFile());
   // The listing also shows that the failed save left no temporary file.
   EXPECT_EQ(app.dir.Listing(), "qd.cnf qd.lst title.dat");
+  // The next start reads the kept file: the option that could not be saved is off.
+  GuardedMachine next;
+  EXPECT_EQ(RunAgain(next), -1);
+  EXPECT_TRUE(PanelShows(next, 0));
 }
 
 TEST(ProblemScreens, DiskFullWaitsForAKey) {
